When the page's process stops, the preview pane shows a note saying that the preview starts again with the next change. A user who is only reading has no change to make, so the pane stays dead until they alter the document just to wake it.

Please put a "Start Again Now" button under the stop note that shows the stopped page again straight away, for the same document and in the same charset. The note's wording and what `stopMessage()` returns should stay as they are, and the next change should still restart the preview by itself.

When the page's process ends, `onStopped` calls `showStopped`, which hides the view's widget and shows the `stopped_` label in its place. The label carries the message and the sentence "The preview starts again with your next change." The only way out is the next `showPage`, which hides the label, shows the view's widget again and passes its arguments on to the view. Nothing in the pane itself lets the user trigger that call.

That suits someone who is typing, because the next keystroke probably brings a new `showPage`. It does not suit someone who is reading or scrolling the preview when the process dies. They have to touch a document they did not want to touch. The engine needs nothing more than a call, since the contract of `PageView::onStopped` says that the next `showPage` starts a new process. What is missing is a control that makes this call.

The control needs the arguments of the last `showPage`, and the present code does not keep them. `showPage` forwards `page`, `documentFile` and `charset` to the view and then forgets them, while the `onStopped` handler is set in `createView`, where the arguments are not in scope. I could add members to `PreviewPane`, but that changes the class declaration for something only the stop handling uses. I prefer to set `view_->onStopped` in `showPage`, with a lambda that captures the three values. The handler then knows exactly which page it belongs to, and `createView` no longer sets it.

The order inside `showPage` matters. The handler has to be in place before `view_->showPage` runs, because a stop during that load must already find it. It also has to come after the check that a view exists. Every page reaches the view through this call, so no page is shown without a handler, including the first one after the view is created.

For the control itself I considered a link inside the note. `stopMessage()` returns the label's text, though, so markup for a link would leak into that result, and the tests of the pane compare pieces of that text. A separate `QPushButton` leaves the label's text alone. Adding the button directly to the pane's layout is awkward too: the note takes all the stretch, so the button would sit at the bottom edge, far from the sentence it belongs to, and it would have to be hidden and shown separately.

So I put the note and the button in a small widget local to this file, `StopPanel`, with its own layout and a stretch below both. The panel enters the pane's layout with stretch 1, as the label does now, and it is still built only at the first stop. The label keeps the object name `previewStopped`, its word wrap and its alignment. Its margin of 8 becomes the panel's contents margin, so that the text and the button line up on the left. `stopped_` still points to the label.

Hiding and showing now happen on the panel, which `showPage` and `showStopped` reach through `stopped_->parentWidget()`. This forces a change in `stopMessage()`. It tests `stopped_->isHidden()`, and Qt reports that as false for a child that was never hidden itself, even when its parent is hidden. Left as it is, the method would go on returning the old message after a restart. It has to ask the panel instead, and then it is empty again once a page is shown, which the tests and the bench rely on.

Take `showPage("/tmp/a.html", "/docs/a.md", "utf-8")` followed by a stop with the message "Out of memory." Today the pane shows that message, a blank line and the sentence about the next change, and a click on it does nothing. With the panel, the text and `stopMessage()` are identical, and a click on "Start Again Now" calls `showPage` with the same three values. That call hides the panel, shows the view's widget and makes `stopMessage()` return an empty string.

If "/tmp/b.html" is shown after "/tmp/a.html" and then the process stops, the button must bring back b. It does, because each `showPage` replaces the handler, and each stop hands the panel a callback holding the values of the handler that ran. An untitled document works the same way: its empty `documentFile` is captured as empty and passed on as empty. If the restarted page stops again, the panel simply reappears with the new message.

There is one lifetime trap. The button runs a `std::function` stored in the panel, and a stop assigns that function anew. If a page stopped while `showPage` was still running from the click, the running callable would be destroyed under itself, along with the strings `showPage` refers to. The engine probably reports stops later, from the event loop, but I would rather not depend on that. The click handler therefore runs a copy. I also give the button `Qt::TabFocus`, so a mouse click does not pull the keyboard focus out of the editor while the button stays reachable with Tab.

The instant preview passes the path of a file it owns, and that file probably still exists when the user clicks, since the next change presumably rewrites it. If it were gone, the load would fail and the pane would emit `pageLoaded(false)`, as it does for any failed load. A restart from the button also makes the pane emit `pageLoaded` without the instant preview having asked for a page. I expect that to be harmless, but it still has to be checked there.

A test should stop the page, find the button as `previewStartAgain`, click it, and wait for `pageLoaded(true)` and an empty `stopMessage()`. A second case should show two pages before the stop and check through `title()` that the later one returns. It is also worth pinning that `stopMessage()` still holds the message and the sentence about the next change while the panel shows, and that a plain `showPage` after a stop still clears it without any click.

@@ -2,7 +2,8 @@
  * A widget that shows a caption on top and, below it, the page view. The view comes from the web
  * engine plugin and is created only on the first showPage. If it cannot be created, a permanent
  * failure note takes its place. When the page's process stops, a stop note replaces the view until
- * the next showPage. The view's callbacks are forwarded as this pane's signals.
+ * the next showPage, with a button that shows the stopped page again at once. The view's other
+ * callbacks are forwarded as this pane's signals.
  */
 #include "previewpane.h"
 
@@ -10,9 +11,51 @@
 #include "webengine.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quenbry {
+
+namespace {
+
+// What takes the view's place while the page is stopped: the stop note and, right below it, the
+// button that shows the page again.
+class StopPanel : public QWidget {
+public:
+    explicit StopPanel(QWidget *parent)
+        : QWidget(parent)
+        , note_(new QLabel(this)) {
+        note_->setObjectName(QStringLiteral("previewStopped"));
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        auto *again = new QPushButton(PreviewPane::tr("Start Again Now"), this);
+        again->setObjectName(QStringLiteral("previewStartAgain"));
+        // A click leaves the keyboard focus where the user is typing.
+        again->setFocusPolicy(Qt::TabFocus);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setSpacing(8);
+        layout->addWidget(note_);
+        layout->addWidget(again, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+        connect(again, &QPushButton::clicked, this, [this] {
+            // A copy, since a page that stops again at once sets onStartAgain anew.
+            const std::function<void()> startAgain = onStartAgain;
+            startAgain();
+        });
+    }
+
+    QLabel *note() const { return note_; }
+
+    // Shows the stopped page again; set at each stop.
+    std::function<void()> onStartAgain;
+
+private:
+    QLabel *note_;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -47,9 +90,15 @@
     // Since the view's next showPage starts a new page process, the stop note gives way to the
     // view again.
     if (stopped_) {
-        stopped_->hide();
+        stopped_->parentWidget()->hide();
         view_->widget()->show();
     }
+    // Set anew for each page, so that the stop panel's button shows the page that stopped.
+    view_->onStopped = [this, page, documentFile, charset](const QString &message) {
+        showStopped(message);
+        static_cast<StopPanel *>(stopped_->parentWidget())->onStartAgain =
+            [this, page, documentFile, charset] { showPage(page, documentFile, charset); };
+    };
     view_->showPage(page, documentFile, charset);
 }
 
@@ -65,25 +114,23 @@
 }
 
 QString PreviewPane::stopMessage() const {
-    return stopped_ && !stopped_->isHidden() ? stopped_->text() : QString();
+    // The note itself is never hidden, only the stop panel around it.
+    const bool showing = stopped_ && !stopped_->parentWidget()->isHidden();
+    return showing ? stopped_->text() : QString();
 }
 
 void PreviewPane::showStopped(const QString &message) {
     qWarning("The preview stopped: %s", qPrintable(message));
     if (!stopped_) {
-        stopped_ = new QLabel(this);
-        stopped_->setObjectName(QStringLiteral("previewStopped"));
-        stopped_->setWordWrap(true);
-        stopped_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        stopped_->setMargin(8);
+        auto *panel = new StopPanel(this);
+        stopped_ = panel->note();
         // Added after the view with the same stretch; the view is hidden while this shows, so the
-        // note takes the space.
-        layout()->addWidget(stopped_);
-        static_cast<QVBoxLayout *>(layout())->setStretchFactor(stopped_, 1);
+        // panel takes the space.
+        static_cast<QVBoxLayout *>(layout())->addWidget(panel, 1);
     }
     stopped_->setText(message + tr("\n\nThe preview starts again with your next change."));
     view_->widget()->hide();
-    stopped_->show();
+    stopped_->parentWidget()->show();
 }
 
 bool PreviewPane::createView() {
@@ -123,9 +170,7 @@
     view_->onLinkClicked = [this](const QUrl &url) {
         emit linkClicked(url);
     };
-    view_->onStopped = [this](const QString &message) {
-        showStopped(message);
-    };
+    // onStopped is left to showPage, which knows the page to start again.
     layout->addWidget(view_->widget(), 1);
     return true;
 }
